The desktop test of the book viewer reads only the top of its twelve rows, so a viewer whose lower rows lag behind would pass. It is also one long walk in a single window, where an early failure hides the rest. I want wheel and key scrolling checked on the whole visible page, in cases that fail separately, with the wheel tried over the first, a middle and the last row. Viewers open together should be shown to keep their own book and position, and one should survive another's closing. A viewer back from being minimized should still show its page.

The present viewerScrollsByWheelAndKeys() opens one viewer on Ruth, gives it the focus, and then sends a wheel notch down, a notch up, Down twice, Up, Next and Prior. After each input it compares one label, Label1(0), with a line of the text file. The viewer has twelve rows, though, and the test touches one other, Label1(5), merely to find a place for the pointer. Nothing compares the text of that row or of the remaining ten.

This matters because scrolling is a redraw of all the rows. Suppose a fault updates the top row and leaves the others as they were. After Down twice the top row shows line 2 of the book, counted from 0, while the row below it still shows line 1. The present check asks whether topRow->text() equals book.lines.at(2), finds that it does, and passes. Comparing the page as a list of twelve strings fails at index 1, where line 3 is expected and line 1 is found.

The second weakness is the shape of the test. The steps share one window, and the macros return from the function at the first failure. If the first wheel notch goes wrong, the keys are not tried, and the result says nothing about them. The function also stands below QTEST_MAIN and the moc include, which compiles but is an odd place to look for a test. I move it above them while I rewrite it.

I turn the test into rows of data. Each row is a short walk from the first line of the book: a list of xdotool command lines, and for each of them the line that must stand at the top afterwards. I prefer this to one input per row, because an upward movement needs a downward one before it. A walk such as Down twice, Up, Next, Prior, with the expected top lines 2, 1, 13 and 1, keeps the present key checks as they are.

The expected values for the wheel still come from QApplication::wheelScrollLines(), so the table does not assume a setting of the desktop. Where that value is 3, one notch down must put lines 3 to 14 in the rows, and a notch back must put lines 0 to 11 there. Two notches sent together must give 6, then 3 and 0 on the way back. A mixed walk goes through 3, 4, 1 and 0, which shows that wheel and keys move the same position and do not each keep their own.

The pointer's row becomes part of the data as well. The rows take the wheel first, as the present comment says, so a label that swallowed the event would matter wherever the pointer lies. Today that is tried over Label1(5) alone. I add the first and the last row with the same two notches. The key walks leave the pointer on the middle row, as it is today.

Polling has a blind spot that I want to close. QTRY_COMPARE stops at the first match, so a viewer that reaches the right line and then runs on satisfies it. In the present sequence the next step would usually expose that, but nothing follows Prior, so the last position is never looked at again. After each walk I therefore wait 300 ms and compare the page once more. The viewer's scroll timer ticks every 75 ms, so several ticks fit into that wait.

Several viewers at once are a normal situation, because a viewer has no owner and reads Module1::selectedBook once while it loads. The present test opens one, so it cannot notice a position or a book shared between windows. I add a test with two viewers of Ruth. The first goes down to line 2, the second must still open at line 0 and then page to line 12, and the first must not have moved. Then the first goes up to line 1 and the second must stay at 12.

A second test concerns the shared choice of book. It opens Ruth, then a viewer of Books::name(0), which leaves Module1::selectedBook at the other book, and then pages the Ruth viewer. If scrolling consulted the shared variable again, the rows would take text from the wrong file. I never scroll the other book, so I need no assumption about how long its text is. A third test closes one viewer and checks that the remaining one is visible, keeps its page and still answers Down.

The minimizing test belongs to the same need. Today it establishes that the window is restored and that WM_STATE does not say Iconic, but it would accept a viewer that came back at the wrong page. For Form3 I go down two lines before minimizing and compare the page with line 2 at the top at the end. I put this after the existing QSKIP, so a window manager that cannot minimize still skips as before. The high-score window takes the same path as today.

With two viewers, the focus needs more care than with one, because xdotool sends keys to whichever window has it. I use windowactivate with --sync and then wait for isActiveWindow(), because a request from outside the program is probably honoured more reliably than activateWindow() when the focus passes between windows of one program. The helper returns a bool that the tests check with QVERIFY. A verification inside a void helper would return from the helper alone, and the test would go on typing into the wrong window.

The setup must change a little to allow this. openWindow() fixes the book as Ruth inside its Form3 branch, so I give viewers an opening function that takes the book and let that branch call it with Ruth. Its other callers get the same window as before. The comment there names the old test as the reader of that text, and the comment in cleanup() points to openWindow() for windows without a parent, so both have to follow. Reading the expected text also moves into one place, still through readBookFile() and separately from the viewer.

I leave the two ends of the text out. The present checks show movement up to line 13, not what Up does at line 0 or where the last page stops, so an expectation there would be a guess that still has to be checked against the viewer. For the same reason the walks stay low: with a three-line notch the highest top line is 13, and its page ends at line 24. The existing requirement that Ruth has more than 30 lines covers that, and I keep it in the tests that scroll far.

The properties to pin down are therefore the full page at opening, the full page after each input, and the same page a moment after the last one. Beyond that come the independence of two viewers in position, book and lifetime, and the page after a return from minimizing. A failed comparison of two string lists also reports the first differing index, which here is the number of the row. That makes a stale lower row easy to tell from a wrong scroll distance, where the difference normally begins at row 0.

@@ -2,7 +2,8 @@
 // The program's windows on a real X server with a window manager, driven by real key presses
 // and clicks (xdotool): what the About window takes for a key, the finish with its modal name
 // dialog, windows that a window manager minimizes, the buttons it is allowed to offer, the
-// board through maximizing and restoring, and the book viewer under a real wheel and keys.
+// board through maximizing and restoring, and the book viewer, with all its rows, under a real
+// wheel and keys, alone and beside a second viewer.
 
 #include "app/bookbutton.h"
 #include "app/form1.h"
@@ -90,6 +91,50 @@
     Books::Place placeWhenShown;
 };
 
+// Gives a window the keyboard and says whether it got it. The request comes from outside the
+// program, as from a task bar, so it also works between two windows of the program.
+bool giveKeyboard(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(window)});
+    return QTest::qWaitFor([&] { return window->isActiveWindow(); });
+}
+
+// Rests the pointer on the middle of a widget without pressing anything.
+void pointAt(const QWidget* widget)
+{
+    const QPoint over = widget->mapToGlobal(widget->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+}
+
+// The rows of text that a viewer shows at a time. Page Up and Page Down move by as many lines.
+constexpr int viewerRows = 12;
+
+// Rows are found by object name, from Label1(0) at the top to Label1(11) at the bottom.
+QLabel* viewerRow(const QWidget* viewer, int row)
+{
+    return viewer->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(row));
+}
+
+// What a viewer shows at this moment, from the top row to the bottom one.
+QStringList shownPage(const QWidget* viewer)
+{
+    QStringList page;
+    for (int row = 0; row < viewerRows; ++row)
+        page.append(viewerRow(viewer, row)->text());
+    return page;
+}
+
+// What a viewer has to show when the given line of the book, counted from 0, is in its top row.
+QStringList pageFrom(const BookText& book, int topLine)
+{
+    QStringList page;
+    for (int row = 0; row < viewerRows; ++row)
+        page.append(book.lines.at(topLine + row));
+    return page;
+}
+
 // The positions are in book order and in pixels within the parent widget, so two lists compare
 // equal only if no book has moved between them.
 QList<QPoint> boardPositions(Form1* form)
@@ -123,11 +168,17 @@
     void shownAgainComesBackFromMinimized();
     void windowsOfferNoMaximizeOrResize();
     void boardStaysThroughMaximizeAndRestore();
+    void viewerScrollsByWheelAndKeys_data();
     void viewerScrollsByWheelAndKeys();
+    void viewersScrollApart();
+    void viewerKeepsItsBook();
+    void viewerOutlastsAnother();
 
 private:
     void showForm();
     QWidget* openWindow(const QString& kind);
+    QWidget* openViewer(const QString& book);
+    BookText bookText(const QString& book) const;
 
     // Made by init() and released last in cleanup(), because the windows are given its path and
     // should be gone before it is.
@@ -166,8 +217,8 @@
 
 void TestDesktopWindows::cleanup()
 {
-    // Closing comes before deleting, so that windows without a parent, such as the viewer from
-    // openWindow(), are dealt with too.
+    // Closing comes before deleting, so that windows without a parent, such as the viewers from
+    // openViewer(), are dealt with too.
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     delete form;
@@ -191,6 +242,22 @@
     QTRY_VERIFY(form->isActiveWindow());
 }
 
+// Opens one more viewer, on the book whose text file has the given base name.
+QWidget* TestDesktopWindows::openViewer(const QString& book)
+{
+    // A viewer reads the choice once, while it is built, so the choice has to be made first.
+    Module1::selectedBook = book;
+    auto* viewer = new Form3(folder->path());
+    viewer->show();
+    return viewer;
+}
+
+// The lines of a book from the same file that a viewer shows, read here separately.
+BookText TestDesktopWindows::bookText(const QString& book) const
+{
+    return readBookFile(folder->file(QStringLiteral("Text/%1.txt").arg(book)));
+}
+
 // Opens a window by its object name. Any name other than HighScores and Form3 opens the About
 // window.
 QWidget* TestDesktopWindows::openWindow(const QString& kind)
@@ -200,14 +267,9 @@
         HighScores::showWindow(folder->path());
         return visibleWindow(kind);
     }
-    if (kind == QLatin1String("Form3")) {
-        // Chosen before the viewer is built; viewerScrollsByWheelAndKeys() compares its rows with
-        // the text of this same book.
-        Module1::selectedBook = QStringLiteral("Ruth");
-        auto* viewer = new Form3(folder->path());
-        viewer->show();
-        return viewer;
-    }
+    // minimizedWindowsComeBack() compares the viewer's rows with the text of this same book.
+    if (kind == QLatin1String("Form3"))
+        return openViewer(QStringLiteral("Ruth"));
     return frmSplash::showWindow(folder->path());
 }
 
@@ -396,6 +458,15 @@
     QTest::qWait(300);
     if (!allowedActions(window).contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")))
         QSKIP("this window manager offers no way to minimize the window");
+    // A viewer is scrolled down a little first, so that the page it has to come back with is not
+    // the one that it opens with.
+    const bool isViewer = kind == QLatin1String("Form3");
+    const BookText ruth = bookText(QStringLiteral("Ruth"));
+    if (isViewer) {
+        QVERIFY(giveKeyboard(window));
+        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+        QTRY_COMPARE(shownPage(window), pageFrom(ruth, 2));
+    }
     xdotool({QStringLiteral("windowminimize"), windowId(window)});
     // A window manager that minimizes it anyway sees it restored; one that refuses leaves it.
     QTest::qWait(500);
@@ -405,6 +476,8 @@
     // Qt's own view of the window was checked above; this asks the X server, where a minimized
     // window is recorded as Iconic.
     QCOMPARE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window), QStringLiteral("WM_STATE")}).contains(QLatin1String("Iconic")), false);
+    if (isViewer)
+        QCOMPARE(shownPage(window), pageFrom(ruth, 2));
 }
 
 // An empty key means that the action is triggered directly the second time; otherwise the key is
@@ -498,39 +571,137 @@
     QCOMPARE(boardPositions(form), maximized);
 }
 
+// Each row of data is a walk through the book that begins at its first line. A step is what
+// xdotool is told, and topLines has for each step the line that the top row must show after it.
+void TestDesktopWindows::viewerScrollsByWheelAndKeys_data()
+{
+    QTest::addColumn<int>("pointerRow");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("topLines");
+
+    // X reports the wheel as mouse buttons: 5 is a notch down and 4 a notch up.
+    const QString notchDown = QStringLiteral("click 5");
+    const QString notchUp = QStringLiteral("click 4");
+    const int notch = QApplication::wheelScrollLines();
+    const int middle = 5;
+
+    QTest::newRow("wheel over the first row") << 0 << QStringList{notchDown, notchUp} << QList<int>{notch, 0};
+    QTest::newRow("wheel over a middle row") << middle << QStringList{notchDown, notchUp} << QList<int>{notch, 0};
+    QTest::newRow("wheel over the last row") << viewerRows - 1 << QStringList{notchDown, notchUp} << QList<int>{notch, 0};
+    QTest::newRow("two notches together") << middle
+                                          << QStringList{QStringLiteral("click 5 click 5"), notchUp, notchUp}
+                                          << QList<int>{2 * notch, notch, 0};
+    QTest::newRow("arrow keys") << middle
+                                << QStringList{QStringLiteral("key Down Down"), QStringLiteral("key Up"), QStringLiteral("key Up")}
+                                << QList<int>{2, 1, 0};
+    // The pages begin one line down, so that a page key that jumped to a fixed line would show.
+    QTest::newRow("page keys") << middle
+                               << QStringList{QStringLiteral("key Down Down"), QStringLiteral("key Up"),
+                                              QStringLiteral("key Next"), QStringLiteral("key Prior")}
+                               << QList<int>{2, 1, 1 + viewerRows, 1};
+    // The wheel and the keys move one and the same position.
+    QTest::newRow("wheel and keys in turn") << middle
+                                            << QStringList{notchDown, QStringLiteral("key Down"), notchUp, QStringLiteral("key Up")}
+                                            << QList<int>{notch, notch + 1, 1, 0};
+}
+
+void TestDesktopWindows::viewerScrollsByWheelAndKeys()
+{
+    QFETCH(int, pointerRow);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, topLines);
+    QCOMPARE(steps.size(), topLines.size());
+    showForm();
+    const BookText book = bookText(QStringLiteral("Ruth"));
+    QVERIFY(book.lineCount > 30);
+    QWidget* viewer = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(viewer));
+    QCOMPARE(shownPage(viewer), pageFrom(book, 0));
+
+    // Over the text the rows take the wheel first. The pointer stays there for the whole walk.
+    pointAt(viewerRow(viewer, pointerRow));
+    for (int i = 0; i < steps.size(); ++i) {
+        xdotool(steps.at(i).split(QLatin1Char(' ')));
+        QTRY_COMPARE(shownPage(viewer), pageFrom(book, topLines.at(i)));
+    }
+    // Polling ends at the first match, so a viewer that scrolls on past the right line is only
+    // caught by a second look some ticks of its timer later.
+    QTest::qWait(300);
+    QCOMPARE(shownPage(viewer), pageFrom(book, topLines.constLast()));
+}
+
+// Two viewers of the same book, so that a position shared between them could not hide behind
+// different texts.
+void TestDesktopWindows::viewersScrollApart()
+{
+    showForm();
+    const BookText book = bookText(QStringLiteral("Ruth"));
+    QVERIFY(book.lineCount > 30);
+    QWidget* first = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(first));
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+    QTRY_COMPARE(shownPage(first), pageFrom(book, 2));
+
+    // Opened while the first stands further down, the second begins at the first line all the same.
+    QWidget* second = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(second));
+    QCOMPARE(shownPage(second), pageFrom(book, 0));
+    xdotool({QStringLiteral("key"), QStringLiteral("Next")});
+    QTRY_COMPARE(shownPage(second), pageFrom(book, viewerRows));
+    QCOMPARE(shownPage(first), pageFrom(book, 2));
+
+    // And the other way round, with the older viewer in front again.
+    QVERIFY(giveKeyboard(first));
+    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+    QTRY_COMPARE(shownPage(first), pageFrom(book, 1));
+    QCOMPARE(shownPage(second), pageFrom(book, viewerRows));
+}
+
+// The choice of a book is shared by the whole program, but an open viewer goes on with the book
+// that it was opened for.
+void TestDesktopWindows::viewerKeepsItsBook()
+{
+    showForm();
+    const QString otherBook = Books::name(0);
+    const BookText ruth = bookText(QStringLiteral("Ruth"));
+    const BookText other = bookText(otherBook);
+    QVERIFY(ruth.lineCount > 30);
+    QWidget* viewer = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(viewer));
+    QWidget* otherViewer = openViewer(otherBook);
+    QVERIFY(giveKeyboard(otherViewer));
+    QCOMPARE(shownPage(otherViewer), pageFrom(other, 0));
+    QCOMPARE(shownPage(viewer), pageFrom(ruth, 0));
+
+    // A whole page further on, every row needs a line that was not on the screen before.
+    QVERIFY(giveKeyboard(viewer));
+    xdotool({QStringLiteral("key"), QStringLiteral("Next")});
+    QTRY_COMPARE(shownPage(viewer), pageFrom(ruth, viewerRows));
+    QCOMPARE(shownPage(otherViewer), pageFrom(other, 0));
+}
+
+void TestDesktopWindows::viewerOutlastsAnother()
+{
+    showForm();
+    const BookText book = bookText(QStringLiteral("Ruth"));
+    QWidget* staying = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(staying));
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+    QTRY_COMPARE(shownPage(staying), pageFrom(book, 2));
+
+    // Guarded, because closing may destroy the window.
+    QPointer<QWidget> closing = openViewer(QStringLiteral("Ruth"));
+    QVERIFY(giveKeyboard(closing));
+    closing->close();
+    QTRY_VERIFY(closing.isNull() || !closing->isVisible());
+
+    QVERIFY(staying->isVisible());
+    QCOMPARE(shownPage(staying), pageFrom(book, 2));
+    // It must still work, and not merely be left on the screen.
+    QVERIFY(giveKeyboard(staying));
+    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+    QTRY_COMPARE(shownPage(staying), pageFrom(book, 3));
+}
+
 QTEST_MAIN(TestDesktopWindows)
 #include "tst_desktopwindows.moc"
-
-void TestDesktopWindows::viewerScrollsByWheelAndKeys()
-{
-    showForm();
-    QWidget* viewer = openWindow(QStringLiteral("Form3"));
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    viewer->activateWindow();
-    QTRY_VERIFY(viewer->isActiveWindow());
-    // The expected rows come from the same file that the viewer shows, read here separately.
-    const BookText book = readBookFile(folder->file(QStringLiteral("Text/Ruth.txt")));
-    QVERIFY(book.lineCount > 30);
-    const QLabel* topRow = viewer->findChild<QLabel*>(QStringLiteral("Label1(0)"));
-    QCOMPARE(topRow->text(), book.lines.at(0));
-
-    // A notch toward the reader over the text, where the rows take the wheel first.
-    const QLabel* middleRow = viewer->findChild<QLabel*>(QStringLiteral("Label1(5)"));
-    const QPoint over = middleRow->mapToGlobal(middleRow->rect().center());
-    // X reports the wheel as mouse buttons: 5 is a notch down and 4 a notch up.
-    xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-             QStringLiteral("click"), QStringLiteral("5")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(QApplication::wheelScrollLines()));
-    // The pointer still rests on the row, so the notch back needs no new move.
-    xdotool({QStringLiteral("click"), QStringLiteral("4")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(0));
-
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(2));
-    xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(1));
-    xdotool({QStringLiteral("key"), QStringLiteral("Next")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(13));
-    xdotool({QStringLiteral("key"), QStringLiteral("Prior")});
-    QTRY_COMPARE(topRow->text(), book.lines.at(1));
-}
